The tests for the bundled and embedded firmware image mostly pin down intact data. They leave out a file that does not exist, an image cut short, a damaged header record, the largest possible offset and length, and an empty source with a nonzero offset or length. An unreadable configured file is reported only as a content mismatch. These are the inputs where a bounds mistake would do harm before a flash. Please cover these cases, and let the embedded-image test name the file it could not read. Existing checks stay as they are, and the program itself must not change.

The tests around the bundled image check that a good file is accepted. VerifyFileSum returns true for it with types 8 and 3, op.shown stays empty, and recomputing the header checksums reproduces the stored bytes. Those are necessary checks, but they say little about bad input. The functions under test promise a plain refusal when a file is absent or shorter than what they read, and I want that promise tested with the same real image.

The first gap is a path that names no file. The declarations state that such a file gives a plain "no", and that FirmwareFileMatchesChip and FirmwareFitsFlash also show kOpenFirmwareFileError with the caption "Error". I derive the path by appending a suffix to FWTOOL_BUNDLED_IMAGE, so it needs no temporary directory and no cleanup. The operator has shown nothing at that point, because the existing check on op.shown has just run. After the calls on the missing path it must therefore hold exactly two boxes, both with that text. I leave the icon unchecked, because the declarations do not state it.

The second gap is in the header checksums. At present UpdateHeaderChecksums runs on an unchanged header and the result is compared with the image. That comparison would also succeed if the function did nothing at all. Flipping one bit at 0x104 makes the check meaningful: this is the first byte after the four-byte head of the record at 0x100, so it lies in a word that the record's CRC-16 covers. A CRC always detects a single flipped bit, so record 0 must become invalid.

The other eight records must stay valid after that flip, because the first record's four words end at 0x113 and the next record begins at 0x114. Once the checksums are recomputed, all nine must be valid again. I considered a fully erased header instead, where every count reads 255. In that case the early records cover the later ones, whose checksums change afterwards, so validity after a recomputation would be a confusing thing to assert. One damaged word states the intent more clearly.

The third gap is truncation, and it deserves a test of its own because the input differs from the intact image in every check. The signature block is ten bytes at 0x1000. An image of 0x1009 bytes holds nine of them, so the block is incomplete and the header area must be refused. With 0x100A bytes the block is whole and the header area must be recognised. Testing both sides of that boundary catches an off-by-one in either direction, which a grossly short image alone would miss.

I run the refused lengths 0, 9, 0x80, 0x1000 and 0x1009 through the header-area test, the chip match and the sum. The sum belongs there because CheckImageSum passes without summing when it finds a header area. Without one, these lengths are far below the 32,768-byte minimum, so the sum has to fail as well. For the 0x100A image I assert only the header area, since the declarations do not say whether the shortcut or the minimum size is considered first.

The remaining truncation checks each cut the image just before the byte that one function needs. With 127 bytes, the second marker character at index 127 is gone and HasHeaderMarker must return false. With 0x383 bytes, the last record has only three of its four head bytes, so it must not count as present, while the record before it remains valid. With one byte less than kFileSumMinimumSize, CheckFileSumBytes must refuse the data.

The end marker needs a little care. The image's data length up to and including its marker equals the file size of 65056 bytes, so dropping the last byte breaks the marker itself. DescribeImage must then report no marker, and FindEndMarker must return the length it was given, here 65055. I do not assert endMarkerLength for that input, because its value without a marker is not documented.

The comparison of the built-in image with its configured file has a different weakness. If the file cannot be opened, ReadFile gives an empty vector. With a non-empty embedded image, std::equal then returns false, so the test fails, but the failure looks like a difference in content. An assertion right after the read, which streams FWTOOL_EMBEDDED_IMAGE_FILE, stops the test with the actual path. Making ReadFile itself assert would be awkward, because a fatal gtest assertion cannot be used in a function that returns a value.

The table for LoadEmbeddedImage already ends with an empty destination, and its loop can take more rows unchanged. I add the last byte: offset size - 1 with length 0 must copy 1 byte. An offset equal to size with length 10 must copy nothing, and so must an empty destination at that same offset. The largest size_t as an offset with length 1 is the most useful row, because a sum of offset and length would wrap to 0 there. The loop's std::min clamps that offset to size before forming the image iterator, so the comparison itself stays in range.

The largest size_t as a length from offset 0 must behave like a length of 0 and copy the whole image, leaving the 512 spare bytes at 0xEE. These rows need std::numeric_limits, so the limits header has to be included. I write the bound out in the two rows instead of naming a constant for it.

For an empty source, the only call today uses offset 0 and length 0. There, a length of 0 means the rest of the image, which is empty anyway. Length 8 is the riskier request, because code that trusted it would read eight bytes from nowhere. I ask for it at offsets 0 and 5, and also with an empty destination. Every call must return 0, and the existing comparison with sixteen 0xEE bytes then covers all the calls made before it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -77,15 +78,76 @@
   EXPECT_TRUE(VerifyFileSum(FWTOOL_BUNDLED_IMAGE, MakeIdentification(3, 0)));  // summed
   EXPECT_TRUE(op.shown.empty());
 
+  // A file that does not exist is a plain "no". The two tests that take an operator say so in a box.
+  const std::string missing = std::string(FWTOOL_BUNDLED_IMAGE) + ".missing";
+  EXPECT_FALSE(FileHasHeaderArea(missing, 8));
+  EXPECT_FALSE(MatchFirmwareFile(missing, MakeIdentification(8, 0)).opened);
+  EXPECT_FALSE(VerifyFileSum(missing, MakeIdentification(8, 0)));
+  EXPECT_FALSE(FirmwareFileMatchesChip(op, missing, MakeIdentification(8, 0)));
+  EXPECT_EQ(FirmwareFitsFlash(op, missing, 64), 0);
+  EXPECT_EQ(op.shown.size(), 2u);
+  for (const auto& box : op.shown) {
+    EXPECT_EQ(box.text, kOpenFirmwareFileError);
+    EXPECT_EQ(box.caption, "Error");
+  }
+
   // Recomputing the record checksums of an unchanged header changes nothing.
   Bytes header(image.begin(), image.begin() + 1024);
   // Recomputing the record checksums over the first 1 KB must reproduce the stored bytes.
   UpdateHeaderChecksums(header);
   EXPECT_TRUE(std::equal(header.begin(), header.end(), image.begin()));
+
+  // One flipped bit in a covered word fails that record alone, and recomputing mends it.
+  header[0x104] ^= 0x01;
+  auto records = CheckHeaderChecksums(header);
+  EXPECT_FALSE(records[0].Valid());
+  for (size_t r = 1; r < records.size(); ++r) EXPECT_TRUE(records[r].Valid()) << r;
+  UpdateHeaderChecksums(header);
+  records = CheckHeaderChecksums(header);
+  for (size_t r = 0; r < records.size(); ++r) EXPECT_TRUE(records[r].Valid()) << r;
+}
+
+// Each check must refuse an image that ends before the bytes the check needs.
+TEST(BundledImage, CutShortFailsTheChecksThatNeedTheMissingBytes) {
+  const Bytes image = ReadFile(FWTOOL_BUNDLED_IMAGE);
+  ASSERT_EQ(image.size(), kEmbeddedImageSize);
+  const auto chip = MakeIdentification(8, 0);
+
+  // The signature block at 0x1000 is ten bytes long; nine of them are not enough.
+  for (const size_t length :
+       {size_t{0}, size_t{9}, size_t{0x80}, size_t{0x1000}, size_t{0x1009}}) {
+    SCOPED_TRACE(length);
+    const Bytes cut(image.begin(), image.begin() + length);
+    EXPECT_FALSE(ImageHasHeaderArea(cut, 8));
+    EXPECT_FALSE(ImageMatchesChip(cut, chip).passes);
+    EXPECT_FALSE(CheckImageSum(cut, chip).passes);
+  }
+  const Bytes wholeBlock(image.begin(), image.begin() + 0x100A);
+  EXPECT_TRUE(ImageHasHeaderArea(wholeBlock, 8));
+
+  // The second marker character is the last byte before kHeaderMarkerEnd.
+  const Bytes halfMarker(image.begin(), image.begin() + kHeaderMarkerEnd - 1);
+  EXPECT_FALSE(HasHeaderMarker(halfMarker, kHeaderMarkerEnd));
+
+  // Three of the four head bytes of the record at 0x380: that record is not there.
+  const Bytes cutRecord(image.begin(), image.begin() + 0x383);
+  const auto records = CheckHeaderChecksums(cutRecord);
+  EXPECT_TRUE(records[7].Valid());
+  EXPECT_FALSE(records[8].present);
+
+  const Bytes belowMinimum(image.begin(), image.begin() + kFileSumMinimumSize - 1);
+  EXPECT_FALSE(CheckFileSumBytes(belowMinimum).passes);
+
+  // The end marker closes the file, so losing the last byte loses the marker.
+  const Bytes unended(image.begin(), image.end() - 1);
+  EXPECT_FALSE(DescribeImage(unended).endMarkerFound);
+  EXPECT_EQ(FindEndMarker(unended.data(), unended.size()), unended.size());
 }
 
 TEST(EmbeddedImage, CarriesTheConfiguredFile) {
   const Bytes file = ReadFile(FWTOOL_EMBEDDED_IMAGE_FILE);
+  // Name a file that could not be read instead of reporting different contents.
+  ASSERT_FALSE(file.empty()) << FWTOOL_EMBEDDED_IMAGE_FILE;
   // The image built into the program must equal the configured file byte for byte.
   const auto embedded = EmbeddedImage();
   ASSERT_FALSE(embedded.empty());
@@ -115,6 +177,11 @@
       {"destination smaller than the image", 100, 0, 0, 100},
       {"destination smaller than the length", 100, 10, 1000, 100},
       {"empty destination", 0, 0, 0, 0},
+      {"empty destination, offset at the end", 0, size, 10, 0},
+      {"last byte", 4096, size - 1, 0, 1},
+      {"offset at the end with a length: nothing", 4096, size, 10, 0},
+      {"largest offset: nothing", 4096, std::numeric_limits<size_t>::max(), 1, 0},
+      {"largest length: the whole image", size + 512, 0, std::numeric_limits<size_t>::max(), size},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -136,6 +203,10 @@
   Bytes destination(16, 0xEE);
   // With an empty source, CopyImage returns 0 and leaves the destination as it was.
   EXPECT_EQ(CopyImage({}, destination, 0, 0), 0u);
+  // Asking for a length, or from an offset, gives nothing either.
+  EXPECT_EQ(CopyImage({}, destination, 0, 8), 0u);
+  EXPECT_EQ(CopyImage({}, destination, 5, 8), 0u);
+  EXPECT_EQ(CopyImage({}, {}, 0, 8), 0u);
   EXPECT_EQ(destination, Bytes(16, 0xEE));
 }
 
